Contact URL templates insert a person's fields and the event details exactly as they are stored. A details text such as "Lunch & planning" placed in a query therefore puts spaces and an ampersand into the link, and the subject is cut short or the link does not open. Template authors need a way to ask for a percent-encoded value, written as the placeholder with `:url` before the closing bracket, for example `$<Details:url>`, for all five placeholders. Existing templates must keep giving the same result, and the URL guide should explain the new form.

`populate_url` picks the person's own `m_contactURL`, or the default template when that is empty, and then calls `zb_replace_substr` five times, once per placeholder. Each call passes the raw value: `m_firstName`, `m_surname`, `get_name()`, `m_email` or `details`. Nothing between the stored text and the finished URL takes account of the fact that the result is a URL, where several characters have a meaning of their own.

That matters most for `$<Details>`, which the guide describes as additional details including an event name, so it is free text. It also matters for `$<FullName>`, which normally contains a space. Today a template author cannot work around this, because the guide offers just the five plain placeholders.

Take a template that ends in `subject=$<Details>&body=Hi`, with details "Lunch & planning". The present lines give `subject=Lunch & planning&body=Hi`. Whatever opens the link reads the first ampersand as the end of the subject, so the subject becomes "Lunch " and the rest turns into a stray parameter. With `subject=$<Details:url>&body=Hi`, the new lines give `subject=Lunch%20%26%20planning&body=Hi`, which decodes to the intended subject and leaves the body parameter intact.

The obvious shortcut is to encode every value unconditionally, but that would change what existing templates produce. An `$<Email>` after a mail scheme would have its at sign turned into `%40`, and a user may have stored a whole URL fragment in a field on purpose. The person manager also passes its own contact URL as the default template, and I cannot assume that users' saved templates expect encoding. So the encoding has to be something the template asks for, and the plain placeholders keep their meaning.

I choose a suffix inside the brackets, `:url`, because it reads clearly and cannot collide with a plain token. `$<Details>` is not a substring of `$<Details:url>`, since the closing bracket comes directly after the name in the plain token. Today a template that contains `$<Details:url>` simply keeps that text in its output, so nobody can be depending on it in a working link. A percent sign as the marker would be shorter, but the guide is display text, and I would rather not put a stray percent sign into a string that some caller might pass through a formatting function.

The placeholder names currently stand in two places, the five replacement calls and the guide, and a comment in `url_guide` promises that the two lists agree. Adding a second form to each placeholder by hand would make that promise harder to keep. I therefore put the placeholders into one table, `C_UrlPlaceholders`, which holds the plain token, the encoded token, the guide text and a function that gives the value. Both `populate_url` and `url_guide` then walk that table, so a sixth placeholder would need one new row.

The value function takes the person and the details, because `$<Details>` is the one value that does not come from the person. Captureless lambdas convert to a plain function pointer, which keeps the table a simple array. They use the public getters, so the table can live in the anonymous namespace and the class declaration does not have to change.

The order of replacement needs some thought. `zb_replace_substr` works on the whole of `out`, so a value that is already inserted is searched again by the calls that follow. I replace all the encoded tokens first and the plain ones afterwards. An encoded value contains no `$`, `<` or `>`, so it brings no placeholder of its own into the plain pass. The plain pass then goes through the table in the order of the present five calls: first name, last name, full name, email, details. A template without the `:url` form therefore goes through the same replacements as now and gives the same text.

Doing the plain pass first would be worse. A details text that happens to mention `$<Email:url>` would be inserted raw and then have that part replaced by the second pass. With the encoded pass first, such text is left as the user typed it.

The encoder, `encode_url_value`, keeps letters, digits and the four characters `-`, `.`, `_` and `~`, which are the unreserved characters of a URI, and writes every other byte as a percent sign and two uppercase hex digits. I compare against explicit ranges instead of calling `isalnum`, whose answer depends on the locale and which must not be given a negative `char`. A space becomes `%20` and not `+`, because `%20` is right in a path as well as in a query, and mail programs tend to show a plus sign literally.

Text outside ASCII is encoded byte by byte, after a cast to `unsigned char` so that the shift and the mask give valid indexes into the digit string. If the strings are held as UTF-8, which is probably the case but still has to be checked, the details text "Café" comes out as `Caf%C3%A9`, the form that URL consumers expect. An empty value encodes to an empty string, so an encoded placeholder for a missing surname vanishes just as the plain one does.

In `url_guide` the introductory line and the five descriptions must stay exactly as they are, since a dialog or a test may hold that text. In the present literal each description starts after 13 characters: `$<FirstName>` has 12 and is followed by one space, while `$<Email>` has 8 and is followed by five. I therefore pad each token to `C_UrlGuideColumn`, which is 13, and the loop gives the same five lines. Should a longer token ever join the table, the `std::max` with the token's size plus one keeps at least one space instead of cutting the token. Two closing lines explain `:url` with `$<FullName:url>` as the example, and they are the one visible difference in the guide.

For callers the signature of `populate_url` stays the same, and it still returns `ZBErrC_ok`. The person manager, which hands in its own contact URL and the details, needs no change and gains the encoded form in the default template as well. No stored data changes, because the template remains an ordinary string whose text just happens to have one more recognised form.

Tests should pin down four things. A template with just plain placeholders gives raw values, including the space in a full name. The `Lunch & planning` example gives the encoded subject shown above when the template uses `$<Details:url>`. A template that mixes `$<Email>` and `$<Email:url>` keeps the at sign in the first and gives `%40` in the second. Finally, the guide starts with the present six lines unchanged and mentions `:url` after them.

@@ -4,7 +4,8 @@
  * m_encouragement is the repeating rule, m_reminder the next due date, and m_lastContact the last
  * contact. mark_reminder stamps the contact and calls complete_reminder, which clears the reminder
  * and sets the next date from the rule only when that date lies after now. Group ids in m_groups
- * follow id changes through remap_id.
+ * follow id changes through remap_id. The placeholders of a contact URL stand in one table,
+ * C_UrlPlaceholders, from which populate_url fills a template and url_guide describes it.
  */
 #include "LibDiary/diary/zbdperson.h"
 #include "LibDate/date/zbdateutils.h"
@@ -16,6 +17,55 @@
 
 namespace {
 const ZBObjectPreReg g_register("ZBDPerson", &ZBDPerson::create_zbobject);
+
+// One placeholder of a contact URL: the token that gives the value as it is, the token that gives
+// it percent-encoded, the guide's text, and where the value comes from.
+struct UrlPlaceholder {
+    const char* m_token;
+    const char* m_encodedToken;
+    const char* m_guide;
+    std::string (*m_value)(const ZBDPerson& person, const std::string& details);
+};
+
+// In the order in which they are replaced and listed in the guide.
+const UrlPlaceholder C_UrlPlaceholders[] = {
+    {"$<FirstName>", "$<FirstName:url>", "The person's first name.",
+     [](const ZBDPerson& person, const std::string&) { return person.get_firstname(); }},
+    {"$<LastName>", "$<LastName:url>", "The person's last name.",
+     [](const ZBDPerson& person, const std::string&) { return person.get_surname(); }},
+    {"$<FullName>", "$<FullName:url>", "The person's full name.",
+     [](const ZBDPerson& person, const std::string&) { return person.get_name(); }},
+    {"$<Email>", "$<Email:url>", "The person's email address.",
+     [](const ZBDPerson& person, const std::string&) { return person.get_email(); }},
+    {"$<Details>", "$<Details:url>", "Additional details including an event name.",
+     [](const ZBDPerson&, const std::string& details) { return details; }},
+};
+
+// The column of the guide at which the descriptions start.
+constexpr size_t C_UrlGuideColumn = 13;
+
+// Percent-encodes a value so that it can stand inside the path or query of a URL: letters, digits
+// and "-._~" are kept, every other byte becomes "%XX". The ranges are spelled out because isalnum
+// depends on the locale.
+std::string encode_url_value(const std::string& value)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (const char c : value) {
+        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '.' || c == '_' || c == '~';
+        if (keep) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
 }
 
 // Both dates start blank, the same value that serialise hands over as the default for the "LC" and
@@ -150,25 +200,35 @@
 int ZBDPerson::populate_url(const std::string& defaultTemplate, const std::string& details, std::string& out) const
 {
     // The person's own URL is used when set, otherwise the default template; each placeholder is
-    // then replaced by the matching field, so an empty surname turns $<LastName> into nothing.
+    // then replaced by the matching value, so an empty surname turns $<LastName> into nothing.
     out = m_contactURL.empty() ? defaultTemplate : m_contactURL;
-    zb_replace_substr(out, "$<FirstName>", m_firstName, true);
-    zb_replace_substr(out, "$<LastName>", m_surname, true);
-    zb_replace_substr(out, "$<FullName>", get_name(), true);
-    zb_replace_substr(out, "$<Email>", m_email, true);
-    zb_replace_substr(out, "$<Details>", details, true);
+    // The encoded forms go first: an encoded value holds no "$<", so it brings no placeholder into
+    // the plain pass, and a plain value that mentions an encoded form is left as it was typed.
+    for (const UrlPlaceholder& placeholder : C_UrlPlaceholders) {
+        const std::string value = placeholder.m_value(*this, details);
+        zb_replace_substr(out, placeholder.m_encodedToken, encode_url_value(value), true);
+    }
+    for (const UrlPlaceholder& placeholder : C_UrlPlaceholders) {
+        const std::string value = placeholder.m_value(*this, details);
+        zb_replace_substr(out, placeholder.m_token, value, true);
+    }
     return ZBErrC_ok;
 }
 
 std::string ZBDPerson::url_guide()
 {
-    // The guide lists the same five placeholders that populate_url replaces.
-    return "A URL that can be opened to contact a person, including these substitutes.\n"
-           "$<FirstName> The person's first name.\n"
-           "$<LastName>  The person's last name.\n"
-           "$<FullName>  The person's full name.\n"
-           "$<Email>     The person's email address.\n"
-           "$<Details>   Additional details including an event name.\n";
+    // The guide lists the placeholders of the table that populate_url replaces, with their
+    // descriptions aligned, and then the encoded form that each of them has.
+    std::string guide = "A URL that can be opened to contact a person, including these substitutes.\n";
+    for (const UrlPlaceholder& placeholder : C_UrlPlaceholders) {
+        std::string line = placeholder.m_token;
+        // At least one space follows the token, however long it is.
+        line.resize(std::max(line.size() + 1, C_UrlGuideColumn), ' ');
+        guide += line + placeholder.m_guide + "\n";
+    }
+    guide += "Put :url before the closing bracket, as in $<FullName:url>, to percent-encode\n"
+             "a value that stands inside the path or query of the URL.\n";
+    return guide;
 }
 
 void ZBDPerson::add_group(int id)
